A typed name often matches more than one line of a user list: "john public" fits "Public, John A" as well as "Public, John Q". The look-up takes whichever of these lines the binary search happens to hit first and says nothing, so the operator can end up with another person's address without knowing it. When several lines of the list in which the name is found fit it, print a console message giving the number of fitting lines, the list's name and the line being used. The address returned must stay the same, and a name that fits a single line must print nothing new.

The look-up compares only as many bytes of a line as the key has, and the comment above bisect says so: "Public, John " also finds "Public, John Q". That is useful, because the operator rarely knows the middle initial as the list writes it. The cost is that a key can fit several lines, and the same comment admits that the first one probed wins. Which line that is depends on the number of lines in the list and not on anything the operator typed.

The cause of the silence is that bisect returns a bool. Once compare_line gives 0, the function leaves with true, and user_list_lookup passes the line straight to address_of. Neither the position of the match nor the existence of neighbours that match equally well survives that step. So nobody downstream can tell a unique hit from an arbitrary pick among several.

Take a list of three lines: "Public, John A" with address 1/2, "Public, John Q" with 12/34 and "Smith, Ann" with 5/6. The operator types "john public", which becomes the key "Public, John ". With three lines the first probe is line 1, counting from 0, so John Q matches at once. Today the result is 12/34, provided that the node list has it, and the operator who meant John A gets no hint. With the change the result is still 12/34, but the console first says that "Public, John " fits 2 lines of the list and shows John Q's line.

For "ann smith" the key is "Smith, Ann ". The search moves past line 1 and matches line 2. The line before it does not begin with the key and there is no line after it, so the count is 1 and nothing extra is printed. That is the case to protect, because a message on every look-up would soon be ignored.

I considered changing which line wins, for example by always taking the lowest one or by refusing an ambiguous name. Both would change the addresses that existing input produces, and the lowest line is no more likely to be the person meant than any other. The picker passes typed text to user_list_lookup and expects an optional address back, so a refusal would take away answers it gets today. A message leaves the choice as it is and gives the operator what he needs to notice a wrong one and type a fuller name.

Counting is cheap because the lists are sorted. All lines that begin with the same key lie next to each other, so it is enough to walk down and up from the match until a line no longer fits or the list ends. For that, bisect has to return the line number, and an optional int64_t expresses "found at this line" and "not found" without a special value. The walk needs its own buffer, since the caller's line must keep the match for address_of. If a list is not sorted properly, the walk may count too few lines, but the binary search already depends on that order.

The message should show the matched line, which still carries its line feed and possibly a carriage return at that point. At present address_of strips them before scanning for the last word. I want that done before the message, so the stripping becomes a small helper that user_list_lookup calls once after the match, and address_of receives a line that is already clean. The message also has to come before address_of, because the token scanner cuts the line apart in place by writing NUL bytes into it.

There is a choice between counting fitting lines and counting different addresses. Two entries for one person with the same address would also trigger the message, although either would do. I accept that: the statement is still true, and comparing addresses would mean parsing every neighbour, including malformed ones, just to suppress a harmless line. The message also appears when the chosen line then proves to have a bad or unlisted address, which helps there too, because it tells the operator that other lines fit the name.

Only the list that holds the match is counted. A match in the first list already ends the search, even when its address is unusable, and the second list is not consulted then. I keep that rule, and the message names the list so that its count is not misread as covering both. The comment at the top and the one above bisect should mention the new behaviour.

Tests should pin the three-line example: "john public" still gives 12/34, and the console text contains the count 2 and John Q's line. "ann smith" should print nothing. Further cases worth having are a group of fitting lines at the very start and at the very end of a list, because those are the two bounds of the walk. A list with CR LF line ends should show that no carriage return reaches the message.

@@ -2,8 +2,9 @@
  * Turns a typed name into a net and node address by binary search in two sorted text files.
  * user_list_lookup opens the files on first use, builds the key with user_key and bisects each
  * list in turn; the first matching line goes to address_of, which reads its last word and checks
- * it against the node list. Line positions are computed from the length of the first line, so the
- * search relies on equal-length lines.
+ * it against the node list. When several lines of that list fit the name, a console message says
+ * how many and shows the one used. Line positions are computed from the length of the first line,
+ * so the search relies on equal-length lines.
  */
 #include "nodelist/user_list.h"
 
@@ -94,11 +95,12 @@
   return 0;
 }
 
-// On success line holds the match for address_of. Only the key's length is compared, so "Public,
-// John " also finds "Public, John Q", and among several such lines the first one probed wins. hi
-// starts one past the last line; with 3 lines and a high key, mid goes 1, 2, 3, then lo becomes 4
-// and the loop ends.
-bool bisect(const UserList& list, const std::string& key, char* line) {
+// The number of the matching line, counted from 0; line then holds its text. Only the key's length
+// is compared, so "Public, John " also finds "Public, John Q", and among several such lines the
+// first one probed wins; count_fitting_lines tells whether there were others. hi starts one past
+// the last line; with 3 lines and a high key, mid goes 1, 2, 3, then lo becomes 4 and the loop
+// ends.
+std::optional<int64_t> bisect(const UserList& list, const std::string& key, char* line) {
   int64_t count = line_count(list);
   int64_t lo = 0, hi = count;
   while (lo <= hi) {
@@ -108,18 +110,41 @@
       read_line(list, mid, line);
       order = compare_line(line, key);
     }
-    if (order == 0) return true;
+    if (order == 0) return mid;
     if (order < 0)
       lo = mid + 1;
     else
       hi = mid - 1;
   }
-  return false;
-}
-
-std::optional<NodeAddress> address_of(char* line, const std::string& key) {
+  return std::nullopt;
+}
+
+// How many lines begin with key, the line numbered found included. The list is sorted, so they all
+// lie next to each other and the walk stops at the first line that does not fit.
+int64_t count_fitting_lines(const UserList& list, const std::string& key, int64_t found) {
+  char line[kLineBuffer];
+  int64_t count = line_count(list);
+  int64_t first = found, last = found;
+  while (first > 0) {
+    read_line(list, first - 1, line);
+    if (compare_line(line, key) != 0) break;
+    --first;
+  }
+  while (last + 1 < count) {
+    read_line(list, last + 1, line);
+    if (compare_line(line, key) != 0) break;
+    ++last;
+  }
+  return last - first + 1;
+}
+
+void cut_line_end(char* line) {
   for (size_t n = std::strlen(line); n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r');)
     line[--n] = '\0';
+}
+
+// line comes without its line end; the scan cuts it into words in place.
+std::optional<NodeAddress> address_of(char* line, const std::string& key) {
   TokenScanner scan;
   const char* word = "";
   for (char* t = scan.next(line, " "); *t != '\0'; t = scan.next(nullptr, nullptr)) word = t;
@@ -185,7 +210,17 @@
   for (const UserList& list : lists) {
     // A match ends the search even when its address proves unusable; the second list is not
     // consulted then.
-    if (list.file != nullptr && bisect(list, key, line)) return address_of(line, key);
+    if (list.file == nullptr) continue;
+    std::optional<int64_t> found = bisect(list, key, line);
+    if (!found) continue;
+    cut_line_end(line);
+    // Printed before address_of, which cuts the line apart.
+    int64_t fitting = count_fitting_lines(list, key, *found);
+    if (fitting > 1) {
+      con_printf("%s fits %lld lines of %s, using: %s\n", key.c_str(),
+                 static_cast<long long>(fitting), list.name, line);
+    }
+    return address_of(line, key);
   }
   return std::nullopt;
 }
